On the 奇偶, 大小 and 质合 trend charts, the balls of both classes are drawn in the same red. In the row of drawn digits, and in the 百, 十, 个 and 合值 columns, a reader can tell 奇 from 偶 by column and text but not at a glance by colour. Please give balls of the second class (偶, 小, 合) in those columns a colour of their own, green, and keep the first class red. The explanation in the note panel should say which colour stands for which class, so that the chart can be read without guessing.

These charts exist to show how two digit classes alternate, yet colour plays no part in that today. `digitRowSeries` returns `threeDigitsSeries(10, slots)` without naming a colour, and the default there is `kChartRed`. `classSeries` passes `kChartRed` explicitly for both `firstText` and `secondText`. The class of a ball therefore shows through its column and its text alone, and over many rows the two classes blend into one red pattern.

A `ChartSeries` has one colour, but each `ChartMark` can carry its own, and a mark without one takes the colour of its series. That is the right level for this need, because the class differs from ball to ball within one series. Splitting each quantity into a first-class and a second-class series would also give two colours. However, series i keeps its state in group i, so extra series would shift that pairing, and a linked class series would lose the continuous line between its balls.

I wrap the existing `marks` function instead of writing new series by hand. A small helper, `withSecondColour`, takes a finished series and the column where the second class starts. It lets the wrapped function append its balls, and then colours those at or beyond that column. The placement and the texts still come from `threeDigitsSeries` and `textSeries`, so I do not repeat their rules. The helper has to start at the size that the list has before the call, because a series appends to a list that may already hold balls of other series. Without that start index, a later class series could recolour balls that are not its own.

The column is a reliable test for the class in both places. The digit row lists the digits of the first class before those of the second, so the second class starts at column 10 plus the number of first-class digits. I take that number from `classDigits(p.first)` rather than writing 15, so the boundary follows the class definition. In `classSeries` the spacing is 2, so the first class sits at `column` and the second at `column + 2`. Comparing the ball's text would work as well, but it would need a different rule for digits than for class names.

Take the code 125 on the 奇偶 chart. The digit row puts 1 at column 10, 5 at column 12 and 2 at column 16, and at present all three are red. With the boundary at 15, the 2 becomes green while 1 and 5 stay red. The class columns show 奇 at 21, 偶 at 28 and 奇 at 31, and the 合值 8 gives 偶 at 38. The balls at 28 and 38 turn green, and the other two keep their red.

The 质合 chart profits in particular, because the program counts 1 as prime and 0 as composite. For 018, the digit row has 1 at column 10 in red, and 0 and 8 at columns 15 and 18 in green. The ball at column 15 is the case that checks the comparison, since it lies exactly on the boundary and must count as second class. A row without a code yields no class ball, and the loop then has nothing to colour.

I choose green because blue probably already marks other quantities on these charts. The note has to name the colours, so I keep each colour next to its Chinese word in one small struct, which makes it hard to change one and forget the other. The new sentence goes at the end of the note and speaks of the digit and class columns, so it makes no claim about the remaining columns. The series colour itself stays red, so the connecting lines are probably still drawn in red; that is worth a look in the painter.

A test should run the first five series of each of the three charts on a code with both classes and compare column, text and colour of every ball. It should include a digit at column 15, and it should pass a list that already holds a ball in a high column, to confirm that this ball keeps its colour. A check that the note names both colours completes it.

@@ -44,6 +44,14 @@
 constexpr int kCountColumn = 40;
 constexpr int kPatternColumn = 44;
 
+// The ball colours of the two classes, each with its word in the note.
+struct ClassColour {
+    ChartColour colour;
+    const char* text;
+};
+constexpr ClassColour kFirstColour = {kChartRed, "红"};
+constexpr ClassColour kSecondColour = {kChartGreen, "绿"};
+
 // The digits of the first class, then those of the second: the order of the digit row.
 std::string digitOrder(const ClassPair& p) {
     return std::string(number::classDigits(p.first)) + std::string(number::classDigits(p.second));
@@ -52,11 +60,26 @@
 // 0 for a digit of the first class, 1 for the second.
 int classOf(const ClassPair& p, int digit) { return number::inClass(p.first, digit) ? 0 : 1; }
 
-ChartSeries digitRowSeries(const std::string& order) {
+// The series with its balls from `secondColumn` on, those of the second class, in that class's colour.
+ChartSeries withSecondColour(ChartSeries series, int secondColumn) {
+    series.marks = [marks = std::move(series.marks), secondColumn](const ChartDraw& draw, ChartMarks& out) {
+        const std::size_t before = out.size();  // the balls of other series stay as they are
+        marks(draw, out);
+        for (std::size_t i = before; i < out.size(); ++i)
+            if (out[i].column >= secondColumn) out[i].colour = kSecondColour.colour;
+    };
+    return series;
+}
+
+// The three digits, those of the first class to the left of those of the second.
+ChartSeries digitRowSeries(const ClassPair& p) {
+    const int column = 10;
+    const std::string order = digitOrder(p);
     std::vector<int> slots(10);
     for (std::size_t i = 0; i < order.size(); ++i)
         slots[static_cast<std::size_t>(order[i] - '0')] = static_cast<int>(i);
-    return threeDigitsSeries(10, slots);
+    const int secondColumn = column + static_cast<int>(number::classDigits(p.first).size());
+    return withSecondColour(threeDigitsSeries(column, slots, kFirstColour.colour), secondColumn);
 }
 
 // The class of the 百, 十, 个 digit (position 0-2) or of the 合值 (position 3).
@@ -65,7 +88,10 @@
         return classOf(p, position < 3 ? digitAt(d, position) : d.sum() % 10);
     });
     const int column = kClassGroup + 1 + 5 * position;
-    return textSeries(std::move(value), column, {p.firstText, p.secondText}, kChartRed, true, 2);
+    const int spacing = 2;
+    return withSecondColour(
+        textSeries(std::move(value), column, {p.firstText, p.secondText}, kFirstColour.colour, true, spacing),
+        column + spacing);
 }
 
 // "A" for three digits of the first class ... "D" for none.
@@ -102,8 +128,10 @@
     std::string patterns;
     for (const std::string& pattern : number::FeatureValueList(featureName, true))
         patterns += (patterns.empty() ? "" : " ") + pattern;
+    const std::string colours = "号码和" + both + "各列中，" + first + "数为" + kFirstColour.text + "球，" +
+                                p.secondText + "数为" + kSecondColour.text + "球。";
     return p.title + ("：号码按" + both + "分开排列；百、十、个位和合值的" + both + "，") + first +
-           "数个数（A为3个……D为0个），以及" + both + "形态（" + patterns + "）。";
+           "数个数（A为3个……D为0个），以及" + both + "形态（" + patterns + "）。" + colours;
 }
 
 ChartDescription classPairChart(const ClassPair& p) {
@@ -115,7 +143,7 @@
     c.labels = labelsOf(p);
     c.digitRuns = {{0, 7, {kPatternColumn}}};
     c.splitLines = {15};
-    c.series = {digitRowSeries(digitOrder(p))};
+    c.series = {digitRowSeries(p)};
     for (int position = 0; position < 4; ++position) c.series.push_back(classSeries(p, position));
     c.series.push_back(countSeries(p));
     c.series.push_back(patternSeries(p));
